Clicking a disclosure image opens or closes just that one row, so a deeply nested section has to be worked through click by click. Holding Alt during the click should open or close everything under the row too, and a plain click should behave as today.

`pressDecorationOfRow` passes a literal `false` as the second argument to both `collapseNode` and `expandNode`, so a press only ever changes the row it hits. The operations already accept a flag that extends the change to everything under the node, and the control gallery opens its whole outline from code with `expandItem(OutlineItem(), true)`. What is missing is a way to ask for the same thing with the mouse.

The method receives only a node and a point, not the mouse event. Passing the modifiers in would change an inherited virtual signature, which is too much for this feature. I read them from `QGuiApplication::keyboardModifiers()` instead, which gives the state as of the last event received. Alt is the usual modifier for this gesture on macOS. I test for that one flag rather than compare the whole modifier set, so Alt together with Shift also counts as Alt.

Take a closed section that holds a closed, expandable group. Today a press on the section's disclosure rectangle calls `expandNode(node, false)` with or without Alt, and the group stays closed. With the change, Alt gives `expandNode(node, true)`, which also opens the group if the source allows it. A plain press still gives `false`. If the section is open, an Alt press calls `collapseNode(node, true)`, so the groups inside are closed as well when the section is next opened. Opening a large branch this way probably asks the data source for children that it has not loaded yet, which is the expected cost of the request.

The hit test stays first, so a press outside the rectangle still returns `false` whatever keys are held. The comment saying that only this node changes becomes untrue and needs rewording. A test should press a nested section with and without Alt, in both directions, and check the inner group's expanded state. It should send the modifier with the simulated mouse event, and I still have to check that the application state follows that event. Some Linux window managers take Alt-clicks for themselves, and there the gesture would not reach the outline.

@@ -12,6 +12,7 @@
 #include "ViewController/Resources/Resources.h"
 #include "ViewController/Shell/QtGeometry.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -322,15 +323,19 @@
 
 // Tests the same rectangle the image is centred in, so the full height of the row responds, not
 // just the image. Returns true for a point inside it even if the source then refuses the change.
-// Only this node is opened or closed, not the ones below it.
+// A plain press opens or closes only this node; with Alt held, the ones below it are opened or
+// closed along with it, each as far as the source allows.
 bool MyOutlineView::pressDecorationOfRow(OutlineNode& node, QPoint point) {
     if (!disclosureRect(node, viewportRectOfRow(node.row)).contains(point)) {
         return false;
     }
+    // Only the point of the press is handed in, so the modifier is taken from the application,
+    // which keeps the state that came with the last event.
+    const bool withChildren = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     if (node.expanded) {
-        collapseNode(node, false);
+        collapseNode(node, withChildren);
     } else {
-        expandNode(node, false);
+        expandNode(node, withChildren);
     }
     return true;
 }
